The ROM symbol image accepts an export list that gives one name two different meanings, for example two addresses. Both records go into the image, and which one a module binds to then depends on lookup order. Building the image should fail for such a list, with an error giving the name and both definitions. A name repeated with the same address and kind should stay accepted.

The one condition I see in build_symbol_image before it fills the image is the size limit. Once the list passes that, the function sizes out->unpacked and writes a 16-byte slot at array_offset + 16 * i for every index i. Nothing there asks whether two exports share a name, so a list that contradicts itself produces an image that looks perfectly good. The kernel table puts the most recently added symbol of a name first, so a module that loads the image probably gets the later definition. A search of the export list by name may well stop at the earlier one. A module could then bind to a different address depending on the route, and nothing would point at the cause.

I want the check here, because this is where the list becomes something modules read, and because the function already has a way to report failure: a false return and an optional error string. Silently keeping the first or the last definition would be shorter, but it would hide a mistake in the list and make the image hold fewer records than the list has exports. Comparing every pair of exports would need no extra container, but one pass with an unordered_map from name to first definition is just as easy to read and does not grow quadratically.

A repeated name is only a problem when the definitions differ. If address and kind both match, either record gives the same answer, so check_conflicts passes over the repeat and both records are still written. A difference in kind alone does count, since the same address would then be described once as text and once as data. The check runs after the size test, so an oversized list still gets the size message first. It also runs before out is touched, so a rejected list leaves the caller's SymbolImage as it was. As with the size failure, a null error pointer is allowed.

Take two function exports named foo, at 0x1000 and 0x2000. Today that list is far below the size limit, so both get a slot and the call succeeds. With the check, the call returns false and the error reads "the exports define foo twice: function at 0x00001000 and function at 0x00002000". If both entries say 0x1000, the call still succeeds with two slots.

A test should pin down the differing address, the differing kind at one address, the exact repeat that is accepted, and an untouched output after a refusal. The Rom constructor probably hands the message on through error(), which still has to be checked. The firmware's own list should hold no conflicting pair, and the existing test that builds an image from firmware_exports() would show it if it did. The header comment on build_symbol_image mentions only the size as a reason for false; that stays true but could name this second reason later.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/rom.h"
 #include "sim/modload/symtab.h"
@@ -20,6 +22,30 @@
 namespace {
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); } // the processor's byte order
+
+// What an export stands for, for error texts: "function at 0x00001000".
+std::string describe(const Export& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s at 0x%08x",
+                  e.kind == ExportKind::Function ? "function" : "data", unsigned(e.address));
+    return text;
+}
+
+// False when two exports share a name but not their address and kind: which of them a module got
+// would depend on the order of the lookup. An exact repeat is harmless and passes.
+bool check_conflicts(const std::vector<Export>& exports, std::string* error) {
+    std::unordered_map<std::string, const Export*> first;
+    for (const Export& e : exports) {
+        const Export& known = *first.emplace(e.name, &e).first->second;
+        if (known.address == e.address && known.kind == e.kind) continue;
+        if (error) {
+            *error = "the exports define " + std::string(e.name) + " twice: " + describe(known) +
+                     " and " + describe(e);
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
         if (error) *error = "the symbol image needs " + std::to_string(total) + " bytes, more than 409600";
         return false;
     }
+    if (!check_conflicts(exports, error)) return false;
     out->unpacked.assign(size_t(total), 0);
     std::memcpy(out->unpacked.data(), names.data(), names.size());
     for (size_t i = 0; i < exports.size(); ++i) {
